The desktop tests do not check what happens when a tray comes up while the icon is hidden. An adapter that puts a hidden icon into a new tray would go unnoticed. For each tray kind, we want to know that the icon reports the tray as available yet stays out of it, also when that tray is replaced, and that it appears in the current tray once shown.

The interface of the tray icon separates two things: isAvailable tells whether there is a tray that would show the icon, and setShown decides whether the icon is in it. The test that ends just above tellsOfPresses finishes with a tray that stops in order, and tellsOfPresses itself starts a tray and then calls showIcon, which also shows the icon. Neither of these lines covers a tray that arrives while the icon is hidden. That moment matters because the adapter has to take note of the new tray without docking into it, and it is easy to tie both reactions together by mistake.

The difficulty is that staying out is an absence. A single look at icon->frame() right after isAvailable becomes true proves little, because the adapter probably docks from a later turn of its loop, and the tray needs time to take the window in. Waiting with comes for a frame and expecting false would be correct, but it would use up the full patience of the wait every time it succeeds. I therefore add a helper, staysOut, to EveryTray. It serves the adapter through comes for 300 milliseconds and ends early as soon as a frame has been seen. It returns true only if the time has passed without a frame. If comes itself gave up before the 300 milliseconds were over, staysOut would return false, so a short wait shows up as a failure and not as a silent pass.

The new test calls showIcon, because that fixture function creates the adapter and its subscriptions, and hides the icon at once, before any tray exists. The first tray starts at the top: isAvailable must become true, changes must be 1, and staysOut must hold. Then the tray is killed while the icon is still hidden, so isAvailable must become false and changes must be 2. A second tray starts at the bottom and the icon must stay out of that one as well. Only then does setShown(true) put it in, and the check asks for TrayPlace::bottom, so an adapter that remembered the first tray would fail.

As an example, take an adapter that docks whenever a tray appears, hidden or not. At present tellsOfPresses accepts it, because the icon is meant to be shown there anyway. In the new test frame() gets a value soon after the first tray arrives, so staysOut returns false and the expectation fails. With an adapter that respects setShown, frame() stays std::nullopt, both calls of staysOut return true, and changes goes from 0 to 1 and then to 2.

The price is about 600 milliseconds of deliberate waiting for each tray kind, which I accept for a check that would otherwise depend on luck. An adapter that docks later than 300 milliseconds could still slip through. The helper stays in this file because only these tests need it, and it requires <chrono> from the standard library.

@@ -2,6 +2,7 @@
 // and dark, pressed, and nowhere once its tray is gone.
 #include "tray_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -23,6 +24,18 @@
         }
         begin();
     }
+
+    // Whether no tray takes the icon in for a while. The adapter is served all the time, so that
+    // it has the chance to do it wrong.
+    bool staysOut() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        bool wasIn = false;
+        const bool isOver = comes([&] {
+            wasIn = icon->frame().has_value();
+            return wasIn || std::chrono::steady_clock::now() >= end;
+        });
+        return isOver && !wasIn;
+    }
 };
 
 // The icon is shown before any tray exists. It then has to live through a killed tray, a new tray
@@ -64,6 +77,28 @@
     EXPECT_TRUE(comes([&] { return !icon->isAvailable(); }));
     EXPECT_EQ(icon->frame(), std::nullopt);
     EXPECT_FALSE(liesAround());
+}
+
+// Trays come and go while the icon is hidden. It follows their availability, but is in none of them
+// until it is shown, and then in the one that is there.
+TEST_P(EveryTray, whichComesWhileTheIconIsHiddenHasItOnceShown) {
+    showIcon();
+    icon->setShown(false);
+
+    Process& first = startTray(desktop(), GetParam(), TrayPlace::top);
+    EXPECT_TRUE(comes([&] { return icon->isAvailable(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(staysOut());
+
+    killTray(desktop(), first);
+    EXPECT_TRUE(comes([&] { return !icon->isAvailable(); }));
+    EXPECT_EQ(changes, 2);
+
+    startTray(desktop(), GetParam(), TrayPlace::bottom);
+    EXPECT_TRUE(comes([&] { return icon->isAvailable(); }));
+    EXPECT_TRUE(staysOut());
+    icon->setShown(true);
+    EXPECT_TRUE(comes([&] { return isIn(TrayPlace::bottom) && isLightOnDark(); }));
 }
 
 // This time the tray is up before the icon is shown, so the icon has to find a tray that already
